The batch commands accept a built-in example by name, but a normal start of the main window does not. `kelvarion3d --example EXAMPLE_PYRAMID` takes the word `--example` for the project file and ignores the name. Anyone who wants a shortcut, a lesson link or a quick check that starts on an example has to go through the menu.

Please let `kelvarion3d --example NAME` open the main window with that example loaded. If the name is missing or empty, or something follows it, print a usage message and exit with 2. Starting with a project file or without arguments must work as before.

When neither batch command is requested, the present code looks at `argc` and, if it is greater than 1, copies `argv[1]` into `options.CommandLineFile` without checking it. Every first argument is therefore a file name, including one that is plainly an option. Both batch commands document `[FILE | --example NAME]`, so a user can reasonably expect the same choice when the window opens.

With `--example EXAMPLE_PYRAMID`, `argc` is 3 and `CommandLineFile` becomes the text `--example`, while `EXAMPLE_PYRAMID` is never read here. The window is then asked to open a project called `--example`, which probably ends in a message about a file that cannot be read. After the change, `CommandLineFile` stays empty for that command line and the window receives `EXAMPLE_PYRAMID` as an example. With `--example` alone, the present code again passes the option on as a file, whereas the new code prints a reason and a usage line to stderr and returns 2.

The window already has what is needed: `TFormKelvarion3D::LoadExample` takes the resource name of an example. For what to open, `tMainWindowOptions` only carries a file name, so putting the example in `CommandLineFile` would confuse two kinds of name. Loading through my own `tDiskProcedures` would bypass whatever the window refreshes when its project is replaced. Calling `LoadExample` keeps this start on the window's own path.

The moment of the call matters. Start-up runs when the window is first shown, and the comment beside `showMaximized` says that `showEvent` fires there. Before that point the program-wide objects probably do not exist, so loading has to wait. It also has to come after the `HasFatalError` check, because a window whose 3D view failed should exit with 1 and not try to load anything. I therefore place the call between that check and `QApplication::exec`.

I also have to decide which argument list to read. `QApplication` takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. The present code reads `argv[1]` after the application is constructed, so it already benefits from this. If I parsed the list collected at the top of `main`, `-platform offscreen --example EXAMPLE_PYRAMID` would start with `-platform` and the example would be missed. Building a fresh list from `argv` after construction avoids that. The cost is that a usage error in this form is reported only once Qt has started, which I accept. The comment about when the application is created must then speak of the batch parsers, since a third check now follows it.

I recognise `--example` only as the first remaining argument. Today a file in first position is opened and whatever follows it is ignored, and I keep that, so `FILE --example NAME` still opens `FILE`. For the new form I am stricter: exactly one non-empty name must follow, and a further argument is refused by name. There is no established use of `--example` here that this could break, apart from a file literally called `--example`, which can still be opened as `./--example`.

An unknown example name cannot be judged at this point. `LoadExample` returns nothing, so the window is probably the one to show the load error, and the program stays open as it would after the same failure from the menu. I still have to check that `LoadExample` does not ask about unsaved changes directly after start-up. The text for `--help` comes from `UsageText`, which is maintained elsewhere, so the new form probably still needs to be mentioned there.

A test should run the program and pin the exit code 2 and the usage line for `--example` alone, for an empty name and for `--example EXAMPLE_PYRAMID extra`. It should also confirm that `--example EXAMPLE_PYRAMID` leads to a loaded example, with and without a leading `-platform offscreen`. Finally, a plain file argument should still reach `CommandLineFile`, and a start without arguments should leave both the file and the example empty.

@@ -1,5 +1,6 @@
-// Program entry: starts the Qt application and opens the main window, or, with "--screenshot" or "--report",
-// renders a project's picture or an object's report into a file without showing a window.
+// Program entry: starts the Qt application and opens the main window, with a project file or a built-in
+// example ("--example") when one is given, or, with "--screenshot" or "--report", renders a project's
+// picture or an object's report into a file without showing a window.
 #include "TavikApplication.h"
 #include "TavikBugReport.h"
 #include "TavikCameraProcedures.h"
@@ -58,6 +59,23 @@
     return result;
 }
 
+// kelvarion3d --example NAME
+// Reads the built-in example the main window starts with. Only a leading "--example" counts; without it
+// the result is true and `example` stays empty. False with a reason unless exactly one name follows.
+bool ParseWindowExample(const std::vector<std::string>& arguments, std::string& example, std::string& error) {
+    if (arguments.empty() || arguments.front() != "--example") return true;
+    if (arguments.size() < 2 || arguments[1].empty()) {
+        error = "--example needs the name of an example";
+        return false;
+    }
+    if (arguments.size() > 2) {
+        error = "unexpected argument after the example's name: " + arguments[2];
+        return false;
+    }
+    example = arguments[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +111,7 @@
             error.c_str());
         return 2;
     }
-    // The Qt application is created only after both parsers accept the arguments, and before
+    // The Qt application is created only after both batch parsers accept the arguments, and before
     // either command runs, so both batch commands run with it in place.
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Morvane");
@@ -110,15 +128,25 @@
         return result;
     }
 
+    // This is reached only when neither `--screenshot` nor `--report` was requested. The arguments
+    // are read again because `QApplication` has taken its own options (such as `-platform`) out.
+    const std::vector<std::string> windowArguments(argv + 1, argv + argc);
+    std::string example;
+    if (!ParseWindowExample(windowArguments, example, error)) {
+        std::fprintf(stderr, "kelvarion3d: %s\nusage: kelvarion3d [FILE | --example NAME]\n", error.c_str());
+        return 2;
+    }
+
     tApplication application;
     tMainWindowOptions options;
-    // The first argument is taken as the project to open. This is reached only when neither
-    // `--screenshot` nor `--report` was requested.
-    if (argc > 1) options.CommandLineFile = QString::fromLocal8Bit(argv[1]);
+    // Without an example, the first argument is taken as the project to open.
+    if (example.empty() && argc > 1) options.CommandLineFile = QString::fromLocal8Bit(argv[1]);
     TFormKelvarion3D window(application, options);
     window.showMaximized();
     // `showMaximized` fires `showEvent`, which runs the start-up. If the 3D view failed there, the
     // program exits with 1 instead of entering the event loop.
     if (window.HasFatalError()) return 1;
+    // The example needs the objects that the start-up creates, so it is loaded only now.
+    if (!example.empty()) window.LoadExample(example);
     return QApplication::exec();
 }
